The tests of the document fixes run fixing once on each fixture text and compare the text and the three counts. They do not show that a fixed text is settled, so a fix that undoes itself or is counted again on the next run would pass unnoticed. The helpers that make and apply fixes are also not exercised on small inputs of their own, so a fault in one shows up only as a mismatch between whole documents. Please cover a repeated run for every fixture case, the layout fix's edit as applied, and the name, string and edit helpers directly.

The main fixture test calls `fix_document` once with safe fixes and once with the unsafe ones, and passes each result to `expect_mended`, which compares the text, `fixed`, `remaining` and `unsafe_remaining`. That pins the outcome of one run. It says nothing about what the tool does with its own output, which is what an operator gives it when running it again on the same file.

A second run should find nothing to apply. If a fix's replacement still breaks the rule that asked for it, or if a finding is counted as fixed although the text stays the same, the first run can still look right. The sign of such a fault is a second run that reports a `fixed` other than 0 or gives another text, and nothing in the main test looks for that.

I put both runs into one helper, `expect_settled`. It takes the text, the `unsafe` flag and the expected `Mended`, checks the first result as today, then fixes `once.text` with the same flag. The second expectation follows from the first: the same text, `fixed` 0, and the same `remaining` and `unsafe_remaining`. No case needs new data, and a later case gets the second run without further work.

For example, take a case that expects `fixed` 1 and nothing remaining. Under the present lines it is checked for exactly that, and the test moves on. Under the new lines the mended text goes in again and must come back unchanged with counts 0, 0 and 0. A case that keeps one unsafe finding under safe fixes must report that finding again with `fixed` 0, because a safe run still may not touch it. The second run has its own `SCOPED_TRACE`, so a failure tells which run went wrong.

An alternative is to compare `remaining` with the number of findings that `judge_document` gives for the result. That ties the test to how judging gathers failed checks and read errors, and it would still not show that a further run leaves the text alone. Running the same function twice asks the question directly and rests on expectations that each case already states.

The layout test checks the replacement and the edit's position, with lines 4 to 5 and column 1 at both ends, but it never applies the edit. The byte offsets are what an application uses, so I also make the edit with `with_edits` and expect the fixture back. This joins the parts already checked into one result: the right bytes go and the right line takes their place.

`with_edits` deserves a small input of its own, because its edge cases are easy to state and hard to see in a long document. On `abcdef` I insert `<` at offset 0, replace offsets 1 to 3 with `X`, remove offsets 3 to 4 and insert `>` at offset 6. The expected text is `<aXef>`. This covers an empty span at each end of the text, an empty replacement, and two edits that touch without overlapping. An empty list of edits must give the text back. The spans come from a `Locator`, since the project makes spans that way rather than by hand.

The three name helpers each promise one change, and I check that they keep to it. `spaces_mended` turns two leading spaces, a run of three and a trailing one into `Gasthaus Eiche`, and leaves that name alone when it is given as it should be. `hidden_removed` drops U+200B but keeps a double space, which belongs to another rule. `in_nfc` composes `e` and U+0301 into U+00E9, also keeps a double space, and leaves a composed name as it is. If one helper began to do another's work, a safe fix could change more than it claims.

For `string_fix` I use `{"name":"Eiche"}` with the span from offset 8 to 15, which is the value with its quotes. The new value `Zur "Eiche"` holds quotes itself, so applying the one edit must give `{"name":"Zur \"Eiche\""}`. That shows both that the old quotes are replaced rather than doubled and that inner quotes are escaped. The fix must carry the safety it is asked for. A default `Span` is empty, and the header promises no fix for it, so I check that as well.

I leave the exact text of a schedule fix out, because its expected form rests on how a compact entry is written, and that still has to be checked before a test fixes it byte for byte. The existing expectations all stay: the new helper calls `expect_mended` with the same values as before, and the other checks come on top. The only supporting changes are the include for `Locator` and `Span`, the using declarations, and the comment at the top, which should also mention the second run and the helpers.

@@ -1,5 +1,6 @@
 // Fixes: which findings carry which, and a fixture document mended by them, safe fixes alone or
-// with the unsafe ones, in rounds where fixes overlap.
+// with the unsafe ones, in rounds where fixes overlap, and run again on the result; then the
+// helpers that make fixes and apply their edits, on small inputs.
 #include "document/fixes.hpp"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,25 @@
 
 #include "document/format.hpp"
 #include "document/judge.hpp"
+#include "json/span.hpp"
 #include "support.hpp"
 
 namespace {
 
+using admin_cli::document::Edit;
 using admin_cli::document::fix_document;
 using admin_cli::document::FixResult;
 using admin_cli::document::FixSafety;
+using admin_cli::document::hidden_removed;
+using admin_cli::document::in_nfc;
 using admin_cli::document::judge_document;
 using admin_cli::document::Rule;
 using admin_cli::document::rule_fix;
+using admin_cli::document::spaces_mended;
+using admin_cli::document::string_fix;
+using admin_cli::document::with_edits;
+using admin_cli::json::Locator;
+using admin_cli::json::Span;
 using admin_cli::testing::fixture_roster;
 using admin_cli::testing::kSourceDir;
 using admin_cli::testing::read_file;
@@ -101,16 +111,26 @@
     EXPECT_EQ(result.unsafe_remaining, expected.unsafe_remaining);
 }
 
+// Fixing `text` gives `expected`, and fixing the result again applies nothing: the text and the
+// findings that remain stay as they are.
+void expect_settled(const std::string& text, bool unsafe, const Mended& expected) {
+    const FixResult once = fix_document("f.json", text, fixture_roster(), unsafe);
+    expect_mended(once, expected);
+    SCOPED_TRACE("fixed again");
+    const FixResult again = fix_document("f.json", once.text, fixture_roster(), unsafe);
+    expect_mended(again, Mended{expected.text, 0, expected.remaining, expected.unsafe_remaining});
+}
+
 TEST(FixDocument, SafeFixesAloneOrWithTheUnsafeOnes) {
     for (const FixCase& c : fix_cases()) {
         SCOPED_TRACE(c.what);
         {
             SCOPED_TRACE("safe fixes");
-            expect_mended(fix_document("f.json", c.text, fixture_roster(), false), c.safe);
+            expect_settled(c.text, false, c.safe);
         }
         {
             SCOPED_TRACE("unsafe fixes too");
-            expect_mended(fix_document("f.json", c.text, fixture_roster(), true), c.unsafe);
+            expect_settled(c.text, true, c.unsafe);
         }
     }
 }
@@ -156,6 +176,7 @@
     EXPECT_EQ(edit.span.column, 1U);
     EXPECT_EQ(edit.span.end_line, 5U);
     EXPECT_EQ(edit.span.end_column, 1U);
+    EXPECT_EQ(with_edits(text, {&edit}), fixture());
 }
 
 // The rules whose findings a person must settle carry no fix.
@@ -166,4 +187,38 @@
         EXPECT_EQ(rule_fix(rule), FixSafety::kNone) << admin_cli::document::rule_id(rule);
 }
 
+// An edit with an empty span inserts, one with an empty replacement removes, and edits that touch
+// are all made.
+TEST(FixDocument, EditsReplaceInsertAndRemoveWhereTheirSpansStand) {
+    const std::string text = "abcdef";
+    Locator locator(text);
+    const Edit at_start{locator.span(0, 0), "<"};
+    const Edit replaced{locator.span(1, 3), "X"};
+    const Edit removed{locator.span(3, 4), ""};
+    const Edit at_end{locator.span(6, 6), ">"};
+    EXPECT_EQ(with_edits(text, {&at_start, &replaced, &removed, &at_end}), "<aXef>");
+    EXPECT_EQ(with_edits(text, {}), text);
+}
+
+// Each mend of a name changes what its own rule is about and leaves the rest to the others.
+TEST(FixDocument, EachNameMendChangesItsOwnFaultAlone) {
+    EXPECT_EQ(spaces_mended("  Gasthaus   Eiche "), "Gasthaus Eiche");
+    EXPECT_EQ(spaces_mended("Gasthaus Eiche"), "Gasthaus Eiche");
+    EXPECT_EQ(hidden_removed(U"Gasthaus\u200B  Eiche"), "Gasthaus  Eiche");
+    EXPECT_EQ(in_nfc(U"Gasthaus  Eiche\u0301"), "Gasthaus  Eich\xC3\xA9");
+    EXPECT_EQ(in_nfc(U"Gasthaus Eich\u00E9"), "Gasthaus Eich\xC3\xA9");
+}
+
+// A string's fix replaces the whole value, its quotes included, by the new one as JSON writes it.
+TEST(FixDocument, AStringsFixIsOneEditOfTheWholeValue) {
+    const std::string text = R"({"name":"Eiche"})";
+    const Span value = Locator(text).span(8, 15);
+    const auto fix = string_fix(value, R"(Zur "Eiche")", FixSafety::kUnsafe);
+    ASSERT_TRUE(fix);
+    EXPECT_EQ(fix->safety, FixSafety::kUnsafe);
+    ASSERT_EQ(fix->edits.size(), 1U);
+    EXPECT_EQ(with_edits(text, {&fix->edits.front()}), R"({"name":"Zur \"Eiche\""})");
+    EXPECT_FALSE(string_fix(Span{}, "Eiche", FixSafety::kUnsafe));
+}
+
 }  // namespace
